Two kinds of Netpbm header ending are mishandled. A comment placed directly after the last header number makes the file fail, although comments are accepted elsewhere in the header. A raw file whose header uses "\r\n" line ends is decoded one byte out of place. Accept the comment, and decode the "\r\n" file correctly when its data ends exactly with the raster, so that these pictures load as intended.

`EndOfHeader` takes one byte and calls `Fail` unless `IsSpace` accepts it. That rule is right for the raster's start, but it ignores two things that can follow the last number. One is a "#": `SkipSeparators` treats it as the start of a comment, yet here it produces "header does not end with whitespace". The other is the pair "\r\n": the "\r" satisfies the check and the "\n" stays unread, so for a raw file it becomes the first byte of the raster. Plain files do not suffer from this, because "\n" is a separator that `SkipSeparators` passes over.

Two inputs show it. With "P5 2 1 255# scan\n" followed by the bytes 64 and 128, the present code meets "#" and throws. Afterwards the comment is skipped, its "\n" serves as the single whitespace byte, and the samples are 64 and 128. With "P5\r\n2 1\r\n255\r\n" and the same two bytes, `needed` is 2 and `remaining()` is 3, so the length check passes and the samples come out as 10 and 64. Afterwards the "\n" is skipped and they are 64 and 128. In a P6 file the same shift also moves every colour value into the neighbouring channel.

The comment case is unambiguous, since a "#" in that position is always an error today. I move the existing loop into `SkipComment`, so that both places agree that a comment stops before "\n" or "\r". If a comment runs to the end of the file, `U8` reports truncation, which describes that file better than the whitespace message does.

The "\r\n" case needs more care. Letting `EndOfHeader` swallow any "\n" after "\r" would be simpler, but a lone "\r" is a valid header end and 10 is a valid first sample. The file length can separate the two: `SkipSecondLineEnd` acts only when exactly one byte more than the raster needs is left, the byte before the position is "\r" and the next one is "\n". It therefore has to run after `needed` is known, and only for raw types. If the length matches `needed` exactly, the "\n" stays a sample as now. If more than one surplus byte follows, the reading also stays as it is, because the length then proves nothing. One odd file does change: a lone "\r", a first sample of 10 and one stray byte at the end. I accept that, because a "\r\n" header is the far likelier explanation of those bytes.

Tests should pin down both inputs above, a comment ending in "\r\n" before raw data, and a P4 file with a "\r\n" header. They should also check that a lone "\r" followed by a raster of exact length beginning with 10 keeps that sample, and that a letter directly after the last number still fails.

@@ -34,7 +34,7 @@
             if (IsSpace(c)) {
                 in_.Skip(1);
             } else if (c == '#') {
-                while (!AtEnd() && Peek() != '\n' && Peek() != '\r') in_.Skip(1);
+                SkipComment();
             } else {
                 return;
             }
@@ -54,12 +54,28 @@
         return static_cast<unsigned>(value);
     }
 
-    // The header ends with exactly one whitespace byte; the raster follows it.
+    // The header ends with exactly one whitespace byte; the raster follows it. A comment
+    // directly after the last number belongs to the header: the end of its line is that byte.
     void EndOfHeader() {
+        if (!AtEnd() && Peek() == '#') SkipComment();
         if (!IsSpace(in_.U8())) in_.Fail("header does not end with whitespace");
     }
 
+    // Called right after EndOfHeader: a header written with "\r\n" line ends leaves the "\n" in
+    // front of a raw raster of `rasterBytes` bytes. After a lone "\r" the same byte can be the
+    // first sample, so it is skipped only where the file then ends exactly with the raster.
+    void SkipSecondLineEnd(std::uint64_t rasterBytes) {
+        if (in_.remaining() != rasterBytes + 1) return;
+        const std::uint8_t headerEnd = in_.bytes()[in_.position() - 1];
+        if (headerEnd == '\r' && Peek() == '\n') in_.Skip(1);
+    }
+
 private:
+    // From "#" up to the end of the line, which is left unread.
+    void SkipComment() {
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r') in_.Skip(1);
+    }
+
     ByteReader& in_;
 };
 
@@ -138,6 +154,8 @@
     else
         needed = samples * sampleBytes;
     if (needed > in.remaining()) in.Truncated();
+    // In plain files the "\n" is a separator like any other.
+    if (!plain) text.SkipSecondLineEnd(needed);
 
     DecodedPicture picture;
     picture.kind = PictureKind::Other;
